In the recent-file menu, a path that is too wide is cut in the middle by character count, so the cut can fall inside a long file name. Two files with the same name can also end up with identical entries when their folders differ only in the part that is cut.

A shortened entry should leave out whole folders and keep the file name complete whenever the name fits. It should prefer to show the folder that distinguishes a file from others of the same name in the list. Paths that already fit must look as they do today.

UpdateMenu gives each entry a width of sixty average characters and passes the path to elidedText with Qt::ElideMiddle. That call treats the path as a plain string. It keeps roughly the same width at both ends and replaces whatever lies between them with an ellipsis. The comment above it promises that a long path keeps its beginning and its file name, but the second half of that promise holds only while the file name is shorter than the right-hand half, which is about thirty characters.

The first failure is a long file name. Take a font in which every character, including the ellipsis, has the same width, and the path /home/user/pictures/2024/northern-coast/panorama-of-the-harbour-at-first-light-stitched.png, which has 91 characters. Today the entry keeps roughly the first thirty characters, which are all folders, and about as many from the end. The words panorama-of-the are lost, although the name has only 51 characters and would fit. The user sees the year twice as clearly as the picture.

The second failure is worse, because two entries can become indistinguishable. Consider /home/user/pictures/archive/holiday-north/originals/full-resolution/raw/0001.png and the same path with holiday-south. Both have 80 characters, and they differ only near the middle, which is exactly what ElideMiddle removes. Both entries then read about /home/user/pictures/archive/ho, an ellipsis, and /full-resolution/raw/0001.png. Only the entry number differs, and that number changes as files are opened.

Both failures have one cause: the shortening does not know where a folder ends or which parts matter. I therefore want to work on the parts between slashes and choose which of them to keep. The file name comes first. Next come the folders in which this path first differs from other listed paths with the same file name. After those, the remaining parts are taken alternately from the front and from the back. Each run of omitted parts becomes a single ellipsis.

For the panorama path, the file name with its ellipsis and slash takes 53 characters. The leading slash brings that to 54, northern-coast would exceed sixty, and home brings it to 59. The entry becomes /home/…/panorama-of-the-harbour-at-first-light-stitched.png. For the holiday pair, holiday-north is kept right after the name, and the result is /home/user/…/holiday-north/…/full-resolution/raw/0001.png, with 57 characters. The other entry shows holiday-south in the same place.

Switching to Qt::ElideLeft would be a one-word change and would protect most file names. It would lose the beginning of the path, though, and it would still hide a distinguishing folder that lies far from the file. Showing only the file name would make the holiday pair identical by design. A tool tip with the full path is also tempting, but a QMenu does not show tool tips unless that is switched on for the whole menu, which would affect its other items too. Choosing the parts keeps the answer in the entry's own text.

Paths that fit must not change, and I want that to follow from the code. The new function therefore still calls elidedText first and returns the path as soon as the result equals it. It applies the same comparison to every candidate text, so there is one definition of what fits, and it is the one in force today. This also avoids a second way of measuring that might disagree with Qt by a pixel at the limit.

Some names cannot be kept whole at all. If even the ellipsis, a slash and the file name are too wide, the function returns the middle cut of the full path, exactly as now. A path without any folder takes the same route, because keeping its only part gives back the text that has already failed to fit. At least one part is always left out of a shortened entry, since keeping them all would restore the path that was too wide.

The comparison of folders needs care when one path is deeper than the other. For a file in /a/b and one of the same name in /a/b/c, the deeper path first differs at c, so c is preferred there. The shallower path has no folder of its own to point at, and it is shortened in the ordinary order. Comparing a path with itself finds no difference either, so the whole list can be passed without skipping the current entry. A distinguishing folder that is too wide to fit beside the name is simply left out.

When one side stops fitting, I stop taking folders from that side. Otherwise a short folder deep in the middle could appear after a long one was skipped, and the entry would be scattered with ellipses. The doubling of & stays after the shortening, so measurements still see the real characters and the path is split before any character is added. The cost is a handful of text measurements per wide path, on a list that LoadStdProfileSettings limits to four entries by default.

Nothing outside the menu text needs to change. The list in memory still holds complete paths and the command ids are still m_firstId plus the index, so choosing an entry should work as before. The frame calls UpdateMenu with the same two arguments. The comment about the long path has to describe the new rule, and the opening comment of the file is a good place to say that shortening affects only the menu.

Tests should pin properties rather than exact strings, because fonts differ between machines. A path that fits appears unchanged after its number. A wide path with a moderately long name ends with the complete name and contains an ellipsis. Two wide paths that differ in one middle folder show that folder and have different texts. A name wider than the whole entry still gives a text within the limit, and an ampersand in a kept folder is still doubled.

@@ -3,6 +3,7 @@
  * and rebuilds the matching menu items from it. Add and Remove change only the list in memory:
  * WriteList must follow to save the change and UpdateMenu to show it. The index ties these
  * together, since index i is stored under number i + 1 and gets the command id m_firstId + i.
+ * A path too wide for the menu is shortened there only; the list and the profile keep it whole.
  */
 #include "platform/ui/RecentFileList.h"
 
@@ -11,7 +12,10 @@
 #include "platform/ui/WinApp.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -83,6 +87,76 @@
     }
     return m_paths[index];
 }
+
+namespace {
+
+// Joins the kept parts of a path; each run of parts left out becomes one ellipsis.
+QString JoinKept(const QStringList& parts, const std::vector<bool>& kept) {
+    QStringList shown;
+    for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
+        if (kept[i]) {
+            shown.append(parts[i]);
+        } else if (i == 0 || kept[i - 1]) {
+            shown.append(QString(QChar(0x2026)));
+        }
+    }
+    return shown.join('/');
+}
+
+// The first folder of a path that another path with the same file name does not share, or -1.
+// Of /a/b/x.png and /a/b/c/x.png only the second has one: c.
+int FirstDifference(const QStringList& parts, const QStringList& other) {
+    if (parts.last() != other.last()) {
+        return -1;
+    }
+    const int otherFolders = static_cast<int>(other.size()) - 1;
+    for (int i = 0; i < static_cast<int>(parts.size()) - 1; ++i) {
+        if (i >= otherFolders || parts[i] != other[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Leaves whole folders out of a path that is too wide. The file name is kept first, then the
+// folders that tell the file from others of the same name, then folders from both ends.
+QString ShortenedPath(const QStringList& parts, const std::vector<QStringList>& all,
+                      const QFontMetrics& metrics, int widest) {
+    const QString path = parts.join('/');
+    const QString cut = metrics.elidedText(path, Qt::ElideMiddle, widest);
+    if (cut == path) {
+        return path;
+    }
+    std::vector<bool> kept(parts.size(), false);
+    // Keeps one more part, unless the text would become too wide.
+    const auto keep = [&](int part) {
+        kept[part] = true;
+        const QString text = JoinKept(parts, kept);
+        const bool fits = metrics.elidedText(text, Qt::ElideMiddle, widest) == text;
+        kept[part] = fits;
+        return fits;
+    };
+    const int name = static_cast<int>(parts.size()) - 1;
+    if (!keep(name)) {
+        return cut;
+    }
+    for (const QStringList& other : all) {
+        const int folder = FirstDifference(parts, other);
+        if (folder >= 0) {
+            keep(folder);
+        }
+    }
+    // An end stops at its first folder that does not fit, so the text is not full of gaps.
+    bool fromFront = true;
+    bool fromBack = true;
+    for (int front = 0, back = name - 1; front <= back; ++front, --back) {
+        fromFront = fromFront && keep(front);
+        fromBack = fromBack && keep(back);
+    }
+    return JoinKept(parts, kept);
+}
+
+}  // namespace
 
 void CRecentFileList::UpdateMenu(CFrameWnd& frame, QMenu* menu) {
     // The id range is half open: a first id of 57616 and a size of 4 match 57616 to 57619.
@@ -129,11 +203,15 @@
         menu->insertAction(before, empty);
         return;
     }
-    // A long path keeps its beginning and its file name, so the menu stays a menu.
-    const int widest = 60 * menu->fontMetrics().averageCharWidth();
+    // A long path loses folders before its file name is cut, so the menu stays a menu.
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int widest = 60 * metrics.averageCharWidth();
+    std::vector<QStringList> splitPaths;
+    for (const std::string& path : m_paths) {
+        splitPaths.push_back(QString::fromStdString(path).split('/'));
+    }
     for (int index = 0; index < static_cast<int>(m_paths.size()); ++index) {
-        QString path = menu->fontMetrics().elidedText(QString::fromStdString(m_paths[index]),
-                                                      Qt::ElideMiddle, widest);
+        QString path = ShortenedPath(splitPaths[index], splitPaths, metrics, widest);
         // A single & would mark a shortcut letter instead of being shown. Doubling comes after the
         // shortening, so the cut cannot split a pair.
         path.replace('&', "&&");
